The GameState tests exercise too little of the three settings. The time factor is tried only at 0.8 and 1.0, and the model's own value is not read back after the return to 1.0. The volumes are written only as 0.3, so silence and full volume go untested, and nothing shows that a volume write leaves the time factor alone. No test states that a rebuilt architecture starts again at the defaults. Please cover a stopped and a sped-up game, both ends of the volume range, that independence and the fresh defaults, without weakening existing checks.

The time-scale test makes two calls, one with 0.8 and one with 1.0. After the first it compares both Game().GetGameTimeScale() and engine::Time::TimeScale() with 0.8. After the second it compares only the engine clock, so the model could still hold 0.8 and the test would pass. That is a real hole, because the model and the clock are two separate places that SetGameTimeScale has to keep in step.

The volume test has a similar limit. It writes 0.3 twice and counts two GameStateChangeEvents, but it checks the values the receiver saw only after the first write. The volume under test is never read outside the callback, and 0.3 is the only value ever written. Zero and one are the values where a careless condition in a setter would show, for example one that treats 0 as "not set".

For the time factor I loop over 0.8, 0.0, 1.5 and 1.0 and make the same two comparisons after every call. Zero is a stopped game, 1.5 is faster than normal, and ending on 1.0 keeps the return to normal speed that the test covers today. The recorders stay ahead of the first write, so the two zero counts at the end now cover four calls instead of two. The comment that speaks of either call has to say any call.

I leave negative factors out. The engine clock documents that it treats them as 0, but GameState only promises to store the factor and apply it, so the model and the clock would probably disagree for such an input. This test states that the two agree, and a negative row would need a different expectation. The same caution applies to volumes outside 0 to 1: the header calls them linear factors with 1 as full volume and says nothing about larger values, so I stay inside that range.

For the volumes I keep the single parameterised test and replace its two calls with the sequence 0.3, 0.3, 0.0, 1.0. The repeated 0.3 preserves the existing statement that an unchanged value is announced too. After each write the event count must equal the number of writes so far, the getter must return the written value and the other volume must still hold its default. After the loop the receiver's values must equal the whole sequence, which is stricter than today because the second delivery and the later ones are checked as well. A separate test per value would repeat the member-pointer setup for little gain.

Two example faults show the difference. Suppose SetGameTimeScale skipped a factor of 0. The present calls use 0.8 and 1.0, so they pass, whereas in the loop the second step expects 0.0 and finds 0.8 in both places. Suppose instead that SetMusicVolume returned early for 0. Today's two writes of 0.3 still give counts of 1 and 2, whereas in the new sequence the third write leaves the count at 2 where 3 is expected, and the getter still returns 0.3.

Independence from the time factor needs a little care. If I checked for 1.0 after the volume writes, a setter that wrongly reset the factor to its default would go unnoticed. So I set the factor to 0.8 before the volume writes and expect 0.8 afterwards in both the model and the engine clock. Setting it while the recorder is alive is safe, because SetGameTimeScale publishes nothing, and any stray GameStateChangeEvent would upset the first count. The fixture puts the clock back to 1.0 after each test, so the slowed factor does not leak.

Each row also gains the default of the volume under test, 0.8 for music and 0.5 for sound, which is compared before any write. The existing comment about publishing too early relies on the old value differing from 0.3, and this check makes that assumption explicit. Both rows must supply the new member, since a missing one would silently become 0.

The last gap is the start of a run. GameState is documented as not saved and as starting at the defaults, so a new test changes all three settings, discards the architecture instance and expects 1.0, 0.8 and 0.5 from the next one. Game() looks the model up on every call, so no stale reference survives the reset, and no recorder is alive at that moment. I do not check the engine clock there, because it lives outside the architecture and the fixture resets it separately. The file also uses std::string and std::vector without including their headers, so I add both, given that the new lines lean further on the vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/time/time.hpp"
 #include "game/core/game_events.hpp"
@@ -13,18 +15,18 @@
 
 using core_test::GameArchitectureTest;
 
-// Both recorders exist before the first write, so an event from either call would be counted. The
-// model and the engine clock are read right after the call, with no frame between.
+// Both recorders exist before the first write, so an event from any call would be counted. The
+// model and the engine clock are read right after each call, with no frame between.
 TEST_F(GameArchitectureTest, TheTimeScaleIsAppliedToTheEngineAtOnceWithoutAnEvent) {
     embers::test::EventRecorder<embers::GameStateChangeEvent> stateChanges(Arch());
     embers::test::EventRecorder<embers::GameTimeScaleChangeEvent> scaleChanges(Arch());
 
-    Game().SetGameTimeScale(0.8f);
-    EXPECT_FLOAT_EQ(Game().GetGameTimeScale(), 0.8f);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.8f);
-
-    Game().SetGameTimeScale(1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    // Slowed, stopped, sped up and back to normal.
+    for (const float factor : {0.8f, 0.0f, 1.5f, 1.0f}) {
+        Game().SetGameTimeScale(factor);
+        EXPECT_FLOAT_EQ(Game().GetGameTimeScale(), factor);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), factor);
+    }
     EXPECT_EQ(stateChanges.Count(), 0u);
     EXPECT_EQ(scaleChanges.Count(), 0u);
 }
@@ -39,6 +41,8 @@
     // What the untouched volume holds in a fresh GameState: 0.5 for sound, 0.8 for music. Changing
     // those defaults means changing these rows.
     float otherDefault;
+    // What the volume under test holds before its first write.
+    float ownDefault;
 };
 
 class VolumeSetter : public GameArchitectureTest, public ::testing::WithParamInterface<VolumeCase> {};
@@ -51,15 +55,21 @@
     embers::test::EventRecorder<embers::GameStateChangeEvent> changes(
         Arch(), [&](const embers::GameStateChangeEvent&) { seenByReceiver.push_back((Game().*c.get)()); });
 
-    (Game().*c.set)(0.3f);
+    EXPECT_FLOAT_EQ((Game().*c.get)(), c.ownDefault);
+    // Not the default, so a volume setter that reset the factor would be noticed below.
+    Game().SetGameTimeScale(0.8f);
 
-    EXPECT_EQ(changes.Count(), 1u);
-    // Checked before the second call, which adds another entry to the vector.
-    EXPECT_EQ(seenByReceiver, (std::vector<float>{0.3f}));
-    EXPECT_FLOAT_EQ((Game().*c.other)(), c.otherDefault);
-
-    (Game().*c.set)(0.3f);
-    EXPECT_EQ(changes.Count(), 2u) << "an unchanged value is announced too";
+    // The repeated 0.3 shows that an unchanged value is announced too; 0 is silence, 1 full volume.
+    const std::vector<float> writes{0.3f, 0.3f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        (Game().*c.set)(writes[i]);
+        EXPECT_EQ(changes.Count(), i + 1) << "after writing " << writes[i];
+        EXPECT_FLOAT_EQ((Game().*c.get)(), writes[i]);
+        EXPECT_FLOAT_EQ((Game().*c.other)(), c.otherDefault);
+    }
+    EXPECT_EQ(seenByReceiver, writes);
+    EXPECT_FLOAT_EQ(Game().GetGameTimeScale(), 0.8f);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.8f);
 }
 
 // The last argument turns the row's name into the test's suffix, so names must be unique and valid
@@ -67,10 +77,23 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeSetter,
                          ::testing::Values(VolumeCase{"Music", &embers::GameState::SetMusicVolume,
                                                       &embers::GameState::GetMusicVolume,
-                                                      &embers::GameState::GetSoundVolume, 0.5f},
+                                                      &embers::GameState::GetSoundVolume, 0.5f, 0.8f},
                                            VolumeCase{"Sound", &embers::GameState::SetSoundVolume,
                                                       &embers::GameState::GetSoundVolume,
-                                                      &embers::GameState::GetMusicVolume, 0.8f}),
+                                                      &embers::GameState::GetMusicVolume, 0.8f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The settings are not saved, so a rebuilt architecture must not inherit them from the one before.
+TEST_F(GameArchitectureTest, ARebuiltArchitectureStartsAtTheDefaults) {
+    Game().SetGameTimeScale(0.8f);
+    Game().SetMusicVolume(0.3f);
+    Game().SetSoundVolume(0.3f);
+
+    embers::GameRootArchitecture::ResetInstanceForTesting();
+
+    EXPECT_FLOAT_EQ(Game().GetGameTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Game().GetMusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(Game().GetSoundVolume(), 0.5f);
+}
+
 }  // namespace
